A tone too high for the sample rate is currently played at the wrong pitch. Once an oscillator would run above 0.45 of the sample rate, it is held there at full volume, so high notes, overtones and upward sweeps get stuck on a false tone.

Such an oscillator should get quieter as it approaches half the sample rate and be silent from there on, without a click when a pitch glides across that range. Tones up to 0.45 of the sample rate must sound exactly as before, and noise oscillators must keep their volume at any pitch.

In `render_note`, the phase step of each oscillator is `hz * ratio[k] / rate`, limited by `std::min` to `kMaxPhaseStep`, which is 0.45. The limit keeps the step below the Nyquist limit of 0.5, but it does so by changing the frequency. The result of `oscillate` is then multiplied by `osc.volume` and, where `osc.fade` is above zero, by a fade over time, neither of which depends on the step, so a limited oscillator is as loud as any other. What comes out is a full-volume tone at 0.45 of the sample rate, whatever pitch was requested.

Take a rate of 8000 and an oscillator that should run at 5000 Hz. The requested step is 0.625, the present code reduces it to 0.45, and the listener hears 3600 Hz. An oscillator at 3800 Hz has a step of 0.475, which 8000 samples per second can still represent, yet it too ends up at 3600 Hz. An instrument that stacks a second oscillator at a high `ratio` therefore gains an overtone that no longer follows the note, and a rising sweep stops rising when it reaches the limit.

A sampled signal cannot carry a pitch above half its rate, so silence is the honest result for one. The simplest approach would be to skip an oscillator as soon as it passes the limit. However, the pitch is worked out per sample, and a sweep or vibrato could cross that threshold in the middle of a note. The oscillator would then switch off at an arbitrary point of its wave and click. I prefer a linear gain that goes from 1 to 0 over a small range of steps, because it follows the pitch smoothly in both directions.

The range from 0.45 to 0.5 is the natural place for that fade. Everything up to 0.45 already plays at the right frequency, so starting the fade lower would make tones quieter that are correct today. I therefore keep 0.45 as the end of the full-volume range, under the new name `kFullPhaseStep`, and raise `kMaxPhaseStep` to 0.5. With these values the 3800 Hz oscillator runs at its own step of 0.475 with a gain of about 0.5, and the 5000 Hz one is limited to 0.5, where the gain is exactly 0. For a step of 0.45 or less the gain is 1.0, and multiplying by that leaves the sample value untouched.

The `std::min` still has a job after this. It keeps `nyquist_gain` from returning a negative number, which would bring the tone back inverted, and it protects the edge correction in `blep`. That function treats `dt` as the width of a region on either side of the jump. At a `dt` of 0.5 the two regions meet in the middle of the cycle, and beyond that they would overlap. The new maximum is therefore also the largest value `blep` can take, and I want its comment to say so, in case someone raises the constant later.

Noise needs an exception. `Wave::Noise` has no pitch, so a high note or a large `ratio` is no reason to mute it, and a percussive instrument could otherwise lose its sound. `nyquist_gain` returns 1.0 for that wave before looking at the step. The step that noise receives can now be as high as 0.5 instead of 0.45; I expect this to make no difference, since noise should not depend on the phase, but that has to be confirmed in `oscillate`.

Callers can notice the change in scores with very high tones. A note whose oscillators all lie at or above half the sample rate now adds nothing to the mix, and the `peak` reported in `Rendered` can be lower because the false tone is gone. If `normalize` is set, the remaining sound may consequently be scaled differently. That follows directly from leaving out a tone that should not have been there, and I see no reason to compensate for it.

A test should render a sine oscillator at 0.625 of the rate and expect every sample and `peak` to be zero. A second test can append such an oscillator to an ordinary instrument and expect the same samples as without it. A noise oscillator on an equally high note should still be audible, and a tone below 0.45 should keep its present samples.

@@ -25,8 +25,11 @@
 constexpr double kMinRelease = 0.005;
 // Keeps the decay time, which is a divisor in Contour, above zero.
 constexpr double kMinDecay = 0.001;
-// Highest oscillator phase step per sample (0.5 would be the Nyquist limit).
-constexpr double kMaxPhaseStep = 0.45;
+// Highest oscillator phase step per sample at which a tone still has its full volume.
+constexpr double kFullPhaseStep = 0.45;
+// The Nyquist limit: half a cycle per sample. A tone is silent from here on, as the samples could
+// only carry it at a wrong, lower pitch.
+constexpr double kMaxPhaseStep = 0.5;
 // An echo repeat quieter than this is left out of the tail.
 constexpr double kEchoFloor = 0.001;
 // In seconds. It also ends the tail of an echo whose feedback does not make it quieter.
@@ -118,7 +121,8 @@
 double blep(double t, double dt) {
     // t is the phase and dt the phase step per sample, both in cycles. The correction differs from
     // zero only within one sample on either side of the jump. At t = 0 it is -1, which puts a saw
-    // at 2 * 0 - 1 + 1 = 0, midway between its extremes.
+    // at 2 * 0 - 1 + 1 = 0, midway between its extremes. dt must not exceed 0.5, where the regions
+    // after and before the jump meet; with a larger step they would overlap.
     if (t < dt) {
         const double x = t / dt;
         return x + x - x * x - 1.0;
@@ -168,6 +172,21 @@
 // MIDI 69 is 440 Hz and 12 semitones double it. Fractional values are valid, which sweeps and
 // vibrato depend on.
 double midi_to_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// Volume factor that takes a tone out of the sound as it nears the Nyquist limit. The step must
+// already be capped at kMaxPhaseStep, or the factor would turn negative.
+double nyquist_gain(const Oscillator& osc, double step) {
+    // Noise has no pitch that could be too high.
+    if (osc.wave == Wave::Noise) {
+        return 1.0;
+    }
+    if (step <= kFullPhaseStep) {
+        return 1.0;
+    }
+    // Falls evenly instead of switching off, so a sweep or vibrato across the limit does not click.
+    // A step of 0.475 gives 0.5, and a step of 0.5 gives 0.
+    return (kMaxPhaseStep - step) / (kMaxPhaseStep - kFullPhaseStep);
+}
 
 // Where one note lands in the output, in samples.
 struct Placement {
@@ -272,7 +291,8 @@
 
 // Adds one note to the mix without clearing what is there, so overlapping notes sum. For each
 // sample it works out the pitch, sums the oscillators, filters the sum, and applies envelope,
-// tremolo and pan.
+// tremolo and pan. A tone at or above half the sample rate adds nothing, so a very high note can
+// be silent.
 void render_note(const Score& score, const Track& track, const Instrument& ins, const NoteEvent& ev,
                  const Placement& p, std::uint64_t seed, std::vector<double>& mix, std::size_t frames) {
     const double rate = static_cast<double>(score.rate);
@@ -340,9 +360,12 @@
         for (std::size_t k = 0; k < count; ++k) {
             const Oscillator& osc = ins.oscillators[k];
             // The step is the part of a cycle covered by one sample, about 0.01 for 440 Hz at
-            // 44100 Hz. The cap holds higher pitches at 0.45 of the sample rate.
+            // 44100 Hz. The cap does not produce a false tone, because nyquist_gain() is 0 for a
+            // pitched wave that reaches it. At a rate of 8000, a tone of 3800 Hz has a step of
+            // 0.475 and half its volume, while one of 5000 Hz is silent.
             const double step = std::min(kMaxPhaseStep, hz * ratio[k] / rate);
             double v = oscillate(osc, phase[k], step, noise[k]) * osc.volume;
+            v *= nyquist_gain(osc, step);
             if (osc.fade > 0.0) {
                 // fade is a time constant: after that many seconds the oscillator is down to about
                 // 37%.
